The plug-in tests press and release the PTT contact, but they always let go of it before the panels are closed. If a panel closed with its PTT still held failed to release it, the transmitter could stay keyed and these tests would still pass. Please cover that case. Closing the plug-in while a panel holds its PTT must give the key control one release, for the same transceiver and source as the press. When two panels are open, a panel whose PTT was already let go must not add a second release.

The test that drives the key control expects the log to hold "setTrx 0 1 1" and "setTrx 0 1 0", takes those two lines, checks that the band-up count is still one, and then calls close(). At that moment no contact is down and the log is empty. Nothing looks at the log after close(), so the call serves only as clean-up there.

That leaves out the case where a mistake matters most. Velkor::stop() is documented as releasing the PTT and paddles that the panel held, because once the panel is closed no further input report can bring the release. If that release were lost between the panel, its page and the key control, the program would probably go on transmitting with no contact pressed. Only a test through the plug-in covers the whole path, so it belongs here.

The cheapest place to pin this down is the end of that existing test, where the key control is already wired and the expected text is known. I press the PTT once more, require the press to arrive as "setTrx 0 1 1", close the plug-in, and require the log to hold exactly "setTrx 0 1 0". Under the present lines, a close() that forgot the release would leave an empty log that nobody reads, and the test would pass. Under the new lines the wait runs out after 10000 ms and the comparison with an empty list fails as well.

One panel does not show that the release depends on what is actually held. A close() that sent a release for every open panel would pass the first check. I therefore want a second case with two panels: the first is pressed and let go, the second is pressed and kept down, and then the plug-in is closed. The log must then contain one line. With a blanket release it would contain two lines, and the exact list comparison would catch that.

For the second panel I do not want to write down the transceiver and source numbers, because the rule under test is that the release repeats those of the press. The test takes the recorded press, checks that it ends in " 1", and swaps the last character for "0". If the press reads "setTrx 0 1 1", the expected release is "setTrx 0 1 0". If the page reported another transceiver, the expectation would follow it, and a release sent to the wrong transceiver would still fail.

Both cases need the same step, so the fixture gets a helper that ticks Enable on a page, pushes a report with pttBit and waits for the line. Ticking a box that is already ticked changes nothing, so the helper also works in the existing test, where the panel is already open. It relies on an empty log when it starts, and its comment says so. When no line arrives in time it returns an empty string, which both callers turn into a failure. The new case also has to hand over the key control, so a second helper stores it in the manager and sends it as a command from a temporary vtrCommand connected to the plug-in. Using both routes matches what the program does and avoids guessing which one a page reads. The temporary object can go at once, because the command is delivered during the call.

Object lifetime needs some care. In the existing test the key control is destroyed before the plug-in, so close() has to stay inside the test body, and the comment about that remains true. In the new case I declare the key control first, so it outlives the plug-in even when an assertion ends the test early. After close() I wait for the line instead of reading the log immediately, since the release may travel through the event loop.

I leave the paddles out. They are released by the same stop(), but the lines a page sends for them probably depend on its keyer options, and that still has to be checked before exact text is expected. All the existing checks stay as they are, and the new ones only add to them.

@@ -69,6 +69,16 @@
         panel = qobject_cast<VelkorAbstract*>(root);
         return panel && panel->attach(nullptr, layout, false, false);
     }
+    // Hands the key control over as the program does: in the manager and as a command.
+    void setKeys(RecordingKeys& keys)
+    {
+        manager.cwKeyControl = &keys;
+        panel->setManager(&manager);
+        // Needed only for this one command, which is delivered during the call.
+        vtrCommand program(false, false);
+        ASSERT_TRUE(QObject::connect(&program, SIGNAL(sCommand(QVariant)), root, SLOT(setCommand(QVariant))));
+        program.setCWKeyObject(&keys);
+    }
     QTabWidget* tabs() { return host.findChild<QTabWidget*>("VelkormainTab"); }
     QStringList captions()
     {
@@ -85,6 +95,17 @@
     }
     // Called by name, because root is known here just as a QObject.
     void deviceChanged() { ASSERT_TRUE(QMetaObject::invokeMethod(root, "deviceChanged")); }
+    // Opens the panel of a page, if it is not open yet, and presses its PTT without letting go.
+    // The log has to be empty before. Returns the line of the press, or an empty string when none
+    // came in time.
+    QString holdPtt(int page, RecordingKeys& keys)
+    {
+        on<QCheckBox>(page, "chbEnable")->setChecked(true);
+        api.devices.at(page).script->push(report(pttBit));
+        if (!vtr::test::waitFor([&] { return keys.log.size() > 0; }, 10000))
+            return QString();
+        return keys.log.take().first();
+    }
 };
 
 TEST(VelkorPluginTest, IdentityAndOnePagePerPanelWithHotPlug)
@@ -200,9 +221,13 @@
     EXPECT_EQ(keys.log.take(), (QStringList{"setTrx 0 1 1", "setTrx 0 1 0"}));
     // Still one: neither letting go of the key nor the PTT has asked for another band change.
     EXPECT_EQ(bandUp.size(), 1);
+    // Pressed once more and still held when the panel closes: closing has to release it.
+    EXPECT_EQ(p.holdPtt(0, keys), "setTrx 0 1 1");
     // keys is destroyed before p, so the panel is closed while the key control that the manager
     // points to still exists.
     p.panel->close();
+    EXPECT_TRUE(vtr::test::waitFor([&] { return keys.log.size() >= 1; }, 10000));
+    EXPECT_EQ(keys.log.take(), QStringList{"setTrx 0 1 0"});
 }
 
 TEST(VelkorPluginTest, ManagerSwitchLightsTheReceiverLedOfItsPanelAndCloseTurnsAllOff)
@@ -237,6 +262,29 @@
         // After closing, the last report has to be the one with no LED lit.
         EXPECT_EQ(s->writes().last(), led(0));
     }
+}
+
+TEST(VelkorPluginTest, CloseReleasesOnlyThePttStillHeld)
+{
+    // Declared first, so that it outlives the plug-in even when an assertion ends the test early.
+    RecordingKeys keys;
+    Plugin p(2);
+    ASSERT_TRUE(p.load());
+    p.setKeys(keys);
+    // The first panel lets go of its PTT before the closing, the second one does not.
+    ASSERT_FALSE(p.holdPtt(0, keys).isEmpty());
+    p.api.devices.at(0).script->push(report(0));
+    ASSERT_TRUE(vtr::test::waitFor([&] { return keys.log.size() >= 1; }, 10000));
+    keys.log.take();
+    QString expected = p.holdPtt(1, keys);
+    ASSERT_TRUE(expected.endsWith(" 1"));
+    // The release repeats the transceiver and the source of the press; only the state differs.
+    expected.chop(1);
+    expected += "0";
+
+    p.panel->close();
+    EXPECT_TRUE(vtr::test::waitFor([&] { return keys.log.size() >= 1; }, 10000));
+    EXPECT_EQ(keys.log.take(), QStringList{expected});
 }
 
 TEST(VelkorPluginTest, SwitchRequestsOutOfRangeAreIgnored)
